On ARM machines, GIF export compares the changed rectangle of each later page with the page before it one pixel at a time, while SSE2 machines handle four pixels at once. Give ARM builds with NEON the same four-pixel treatment, with identical resulting pages.

The inner loop of ChangedPages::Add has two stages. Under __SSE2__ a vector loop takes four pixels per step, and whatever is left of the row goes to the loop that tests p[x] == q[x] for a single pixel. The guard has no other branch, so on an ARM build x is still 0 when the single-pixel loop begins, and that loop handles the whole width of the changed rectangle. An animation whose pages differ over most of their area therefore takes one comparison and one branch per pixel, on every page after the first.

I add an __ARM_NEON branch beside the SSE2 one, with arm_neon.h included under the same pair of conditions. The alternative is to rewrite the single-pixel loop without branches and hope that the compiler vectorises it. That depends on the optimisation level and on what the compiler can prove about p, q and out not overlapping, and it touches the path that every platform uses for the end of a row. The operations also map directly: vceqq_u32 for the comparison, vorrq_u32 for the opaque alpha, and vbicq_u32 for the and-not. The operand order is the one trap, because vbicq_u32 inverts its second argument whereas _mm_andnot_si128 inverts its first, so the comparison mask goes second. As in the SSE2 code, the and-not yields 0 for an unchanged pixel, so the branch carries its own static_assert that kMark is 0.

Take a changed rectangle 7 pixels wide on ARM. Today all 7 pixels go through the single-pixel loop; with the new branch, one vector step covers x = 0 to 3 and the single-pixel loop covers x = 4 to 6. Within the vector step, a pixel that is 0xFF112233 in both p and q gives 0 in out. A pixel that is 0xFF445566 in p and 0xFF112233 in q gives 0xFF445566 in out, and q becomes 0xFF445566. Storing now into q for unchanged pixels as well is harmless, since it writes back the value already there.

A rectangle narrower than 4 pixels never enters the vector loop, and the bound x + 4 <= changed.width() keeps loads and stores inside the row. An SSE2 build takes the first condition and compiles as before, and a build with neither instruction set keeps the single-pixel loop alone. A test should pin down the exported pages for changed rectangles of widths such as 3, 4 and 7, mixing changed and unchanged pixels, and it has to run on an ARM machine to exercise the new branch.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GifFrameWalk {
@@ -97,6 +99,18 @@
                                      _mm_andnot_si128(_mm_cmpeq_epi32(now, was), _mm_or_si128(now, opaque)));
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(q + x), now);
                 }
+#elif defined(__ARM_NEON)
+                // The same four pixels at a time on ARM; vbicq_u32 clears the bits of its second
+                // operand, so a pixel as it was becomes the mark (0) here too.
+                static_assert(kMark == 0);
+                const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+                for (; x + 4 <= changed.width(); x += 4) {
+                    const uint32x4_t now = vld1q_u32(p + x);
+                    const uint32x4_t was = vld1q_u32(q + x);
+                    const uint32x4_t same = vceqq_u32(now, was);
+                    vst1q_u32(out + x, vbicq_u32(vorrq_u32(now, opaque), same));
+                    vst1q_u32(q + x, now);
+                }
 #endif
                 for (; x < changed.width(); ++x) {
                     if (p[x] == q[x]) {
